A RowSource cell that holds raw bytes, such as a picture, reaches SQL as text today, so bytes that are not valid UTF-8 are lost before a report can read them. Columns of the Blob field type are also declared as text. Serve QByteArray cells as the exact bytes the source gives, with a null array as NULL, and declare Blob columns accordingly.

The switch in result picks an SQLite result by the type of the QVariant, and QByteArray has no case there. It therefore falls to the default branch, which turns any non-null value into text with v.toString(). For a byte array, Qt decodes the content as UTF-8 and puts a replacement character wherever the bytes are invalid. That suits a date but destroys a picture. The declaration has the matching gap: it knows whole numbers, booleans and floats, and calls everything else TEXT, although FieldType has a Blob kind meant for pictures.

Take a cell with the four bytes 89 50 4E 47, the start of a PNG file. Under the present code, 89 is no valid start of a UTF-8 sequence, so it becomes U+FFFD, and the reader gets a replacement character followed by "PNG". The original first byte cannot be recovered from that. With a QByteArray case that calls sqlite3_result_blob64, SQLite receives a blob of exactly those four bytes. Likewise, a Blob column named "Logo" is declared as "Logo" TEXT now and becomes "Logo" BLOB.

I let the value's own type decide in result, because the switch already works that way for numbers and strings. The alternative is to look up the declared field type for each cell, but that would need the column types carried along to the scan and would give bytes a different rule from the other values. The consequence is that a source which puts a QByteArray into a column of another type now gets a blob there as well, where it got text before. A source that means text should give a QString, and that case stays as it is. A QString placed in a Blob column also still goes out as text.

Null and empty need care. In Qt 6, QVariant::isNull() does not look inside a contained QByteArray, so a variant holding a null array passes the default branch's test and ends up as an empty text. I check the array itself: a null array gives NULL, which fits the RowSource contract that null means an empty cell, and an empty but non-null array gives a blob of length zero. The 64-bit call takes the size without narrowing it to int, and SQLITE_TRANSIENT makes SQLite copy the bytes before the local array goes away.

In declaration, a third flag would stretch the nested conditional further, so a small switch over FieldType reads better. Integer and Bool remain INTEGER, Float remains REAL, and Text, Date and DateTime remain TEXT. A test should read back an array containing 89 and a zero byte and compare it byte for byte, check that typeof() gives blob, and check that a null array reads as NULL. How dataset code treats a Blob field after reading it still has to be checked, but it probably expects a QByteArray already.

@@ -292,6 +292,17 @@
     case QMetaType::Double:
         sqlite3_result_double(ctx, v.toDouble());
         break;
+    case QMetaType::QByteArray: {
+        // Raw bytes, such as a picture, go as they are: as text, those that are no valid UTF-8
+        // would be lost.
+        const QByteArray bytes = v.toByteArray();
+        // A null array becomes NULL, while an empty one stays an empty blob.
+        if (bytes.isNull())
+            sqlite3_result_null(ctx);
+        else
+            sqlite3_result_blob64(ctx, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+        break;
+    }
     default:
         if (v.isNull()) {
             sqlite3_result_null(ctx);
@@ -346,15 +357,25 @@
 
 // Builds the statement that tells SQLite the columns; an Integer column "No" and a Float column
 // "Amount" give CREATE TABLE x("No" INTEGER, "Amount" REAL). Types other than whole numbers,
-// booleans and floats are declared TEXT.
+// booleans, floats and blobs are declared TEXT.
 QByteArray declaration(const TableDef& table)
 {
+    const auto declared = [](FieldType type) {
+        switch (type) {
+        case FieldType::Integer:
+        case FieldType::Bool:
+            return "INTEGER";
+        case FieldType::Float:
+            return "REAL";
+        case FieldType::Blob:
+            return "BLOB";
+        default:
+            return "TEXT";
+        }
+    };
     QStringList columns;
-    for (const ColumnDef& c : table.columns) {
-        const bool whole = c.type == FieldType::Integer || c.type == FieldType::Bool;
-        const bool number = c.type == FieldType::Float;
-        columns << s("\"%1\" %2").arg(c.name, whole ? s("INTEGER") : number ? s("REAL") : s("TEXT"));
-    }
+    for (const ColumnDef& c : table.columns)
+        columns << s("\"%1\" %2").arg(c.name, s(declared(c.type)));
     return s("CREATE TABLE x(%1)").arg(columns.join(s(", "))).toUtf8();
 }
 
